The ixseek terminal tests build only one list, of 40 files, so the lengths where scrolling starts are untested. A row miscounted at the edge of the screen could go unnoticed. Please cover a list that exactly fills the 21 rows and one that is a single file longer. After End on the 40-file list, also make sure that the rows which no longer fit are gone. Index names need both spellings too: an existing index opened with its extension, and a missing one named without. Existing checks must stay as they are.

The terminal tests open one index, built over 40 files, and that is the only list they ever look at. Forty is far from the interesting length. The list takes 21 rows in the default pane of 80 by 25, so F00 to F20 fill it, and the behaviour changes between 21 and 22 files. With 21 files nothing needs to scroll, and with 22 files exactly one row does. A mistake of one in the row count or in the last index would most probably show there first.

The check after End is also weak. The test sends End and waits for F39, then goes straight on to Alt+X. If a redraw left older rows on the screen beside F39, that wait would still pass. A bound follows from the row count alone: F18 to F39 are 22 names, one more than the rows, so F18 cannot be there once F39 is. I want to assert just that. I do not assert which name is on the top row after End, because F19 is only probable there and the bound does not depend on it.

For a list of 21 files, I wait for the status text "21 Files      21 Selected", then for F20 and for F00. Both ends of the list must be on the first screen. The status text follows the pattern of "40 Files      40 Selected", which the 40-file test waits for, and another two-digit number should keep the same spacing. For that reason I stay with two-digit counts and do not guess how a single digit is padded.

For a list of 22 files, the first screen must show F20 and must not show F21. After 21 Down keys the cursor is on F21, so F21 must appear and F00 must go. F01 should then be on the top row, because 21 - 20 = 1. The 40-file test already expects F04 to be gone and F05 to remain after its Down keys, so this is the same rule applied to the smallest list that can scroll. At present nothing checks a list of this length.

I considered pressing Down past the end of the 21-file list and checking that nothing moves. That check would be hollow: when the screen is meant to stay the same, there is no text to wait for, so the capture could be taken before the keys are handled and would pass anyway. The 22-file list avoids this, since both the arrival of F21 and the departure of F00 can be polled. The redraw happens while the test runs, so I use wait_text and wait_gone for what follows the keys instead of a single early capture.

Index names have a similar gap. Today a missing index is tried only as "nosuch.wix", which gives EXIT=1 and "Could not open index [nosuch].". The plain spelling "nosuch" is not tried, although it should give the same status and the same message. In the other direction, an index that exists is opened only as "idx". Since index_base_name cuts the argument at the first "." of its last path component, "idx.wix" should lead to the same database. The new case expects the FILES screen, the name "idx " and F00 for that spelling.

Three more tests need an index of numbered files, and copying the build_fixture call with its lambda into each of them would bury the one number that matters. I therefore move that call into the fixture class as build_list, which takes the count. The 40-file test calls build_list(40) and gets the same base name, file names and texts as before. The helper belongs in this fixture and not in the shared header, because it relies on dir and fixes the name idx.

I prefer separate tests for the new lists over more steps in StartScrollAndAltX. Each one then gets its own scratch directory from SetUp, and a failure names the length that broke. A value-parameterized test would fit poorly, because the 21-file case sends no keys while the 22-file case has to scroll. The plain "nosuch" case does stay beside "nosuch.wix", since the point there is that the two agree.

Only the tests change, and the existing expectations keep their texts and order. The opening comment lists what the file covers, so it has to mention the lists at the edge of the screen and the index named with its extension. The cost is a few more tmux sessions per run, and since the waits poll, a passing case should end soon after its text appears.

@@ -1,6 +1,7 @@
 // ixseek in a real terminal (tmux): the FILES screen at start, the status
-// line, scrolling a list longer than the screen, Alt+X, the usage text and
-// the missing-index message.  Skipped when tmux is not installed.
+// line, scrolling a list longer than the screen, lists that just fit or just
+// do not, Alt+X, an index named with its extension, the usage text and the
+// missing-index message.  Skipped when tmux is not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,13 +24,17 @@
     if (!std::filesystem::exists(ixseek)) GTEST_SKIP() << "ixseek not built";
     dir = ixtest::test_dir(std::string("tmux_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
+  // Builds the index idx over count files, listed as F00, F01, ...
+  void build_list(int count) {
+    ixtest::build_fixture(dir, "idx", ixtest::numbered_docs(count, [](int i) {
+                            return "entry number " + std::to_string(i) + "\n";
+                          }));
+  }
   std::string dir;
 };
 
 TEST_F(IxseekTmux, StartScrollAndAltX) {
-  ixtest::build_fixture(dir, "idx", ixtest::numbered_docs(40, [](int i) {
-                          return "entry number " + std::to_string(i) + "\n";
-                        }));
+  build_list(40);
   pc::TmuxSession s(ixtest::ixseek_in(dir, "idx"));
   ASSERT_TRUE(s.wait_text("FILES:")) << s.capture();
   ASSERT_TRUE(s.wait_text("QUERY: (none)")) << s.capture();
@@ -54,10 +59,45 @@
   EXPECT_NE(s.capture().find("F05      TXT"), std::string::npos);
   s.keys("End");
   ASSERT_TRUE(s.wait_text("F39      TXT")) << s.capture();
+  // F18 to F39 are 22 names, one more than the rows, so F18 cannot stay beside F39.
+  EXPECT_TRUE(ixtest::wait_gone(s, "F18      TXT")) << s.capture();
 
   s.keys("M-x");
   ASSERT_TRUE(s.wait_text("EXIT=0")) << s.capture();
   EXPECT_EQ(s.capture().find("FILES:"), std::string::npos);  // screen cleared, terminal back
+}
+
+// 21 files fill the 21 rows of the list exactly.
+TEST_F(IxseekTmux, ListThatJustFits) {
+  build_list(21);
+  pc::TmuxSession s(ixtest::ixseek_in(dir, "idx"));
+  ASSERT_TRUE(s.wait_text("21 Files      21 Selected")) << s.capture();
+  EXPECT_TRUE(s.wait_text("F20      TXT")) << s.capture();
+  EXPECT_TRUE(s.wait_text("F00      TXT")) << s.capture();
+}
+
+// With one file more, the last name is reached by scrolling a single row.
+TEST_F(IxseekTmux, ListOneRowTooLong) {
+  build_list(22);
+  pc::TmuxSession s(ixtest::ixseek_in(dir, "idx"));
+  ASSERT_TRUE(s.wait_text("22 Files      22 Selected")) << s.capture();
+  ASSERT_TRUE(s.wait_text("F20      TXT")) << s.capture();
+  EXPECT_EQ(s.capture().find("F21      TXT"), std::string::npos);
+
+  std::string down;
+  for (int i = 0; i < 21; ++i) down += " Down";
+  s.keys(down);
+  ASSERT_TRUE(s.wait_text("F21      TXT")) << s.capture();
+  EXPECT_TRUE(ixtest::wait_gone(s, "F00      TXT")) << s.capture();
+  EXPECT_TRUE(s.wait_text("F01      TXT")) << s.capture();
+}
+
+TEST_F(IxseekTmux, IndexNamedWithExtension) {
+  build_list(2);
+  pc::TmuxSession s(ixtest::ixseek_in(dir, "idx.wix"));
+  ASSERT_TRUE(s.wait_text("FILES:")) << s.capture();
+  EXPECT_TRUE(s.wait_text("idx ")) << s.capture();
+  EXPECT_TRUE(s.wait_text("F00      TXT")) << s.capture();
 }
 
 TEST_F(IxseekTmux, UsageAndMissingIndex) {
@@ -71,6 +111,11 @@
   pc::TmuxSession m(ixtest::ixseek_in(dir, "nosuch.wix"));
   ASSERT_TRUE(m.wait_text("EXIT=1")) << m.capture();
   EXPECT_NE(m.capture().find("Could not open index [nosuch]."), std::string::npos) << m.capture();
+
+  // Without the extension the message and the status are the same.
+  pc::TmuxSession p(ixtest::ixseek_in(dir, "nosuch"));
+  ASSERT_TRUE(p.wait_text("EXIT=1")) << p.capture();
+  EXPECT_NE(p.capture().find("Could not open index [nosuch]."), std::string::npos) << p.capture();
 }
 
 }  // namespace
